The MonGetchar wait tests cover a thread that makes a single call on standard input. Nothing there checks that a thread reading on gets its characters in order, or that bytes queued before standard input ends are delivered before -1. Waiting on a UART is also untested in that fixture, although the console can be moved to UART0 or UART1. Please extend these tests to cover successive reads up to the end of input, waiting on a UART while standard input has a byte queued, and waiting on a UART after standard input has ended. The existing checks must stay as they are.

The reader thread in this fixture is minimal. ReaderEntry calls MonGetchar once, stores the result in s_nGot and returns. SetUp creates that thread for every test and never selects a console device, so the reader always runs on the device the console has after its reset, which is standard I/O. Any behaviour that needs a second call, or another device, is out of reach for a test built on ConsoleWaitTest.

That leaves a real part of the console's contract unpinned here. The console header promises that on standard I/O MonGetchar returns -1 once standard input has ended and every byte was read. GetcharGivesUpWhenInputEnds ends the input with nothing queued, so it would still pass if MonGetchar checked the end mark first and threw away queued bytes. The header also says that a UART is read while its line status register reports data ready, with the same tick-by-tick wait, and no wait test in this fixture reaches that path.

Both gaps have the same cause: the fixture fixes the reader's job before the test body runs. I want the test to say how many reads the thread makes and on which device. The natural place is a fixture function, StartReader, that takes both values and defaults to one read on standard I/O. Each existing test then calls StartReader() first and keeps its checks unchanged.

I considered leaving SetUp alone and having a UART test call MonConsoleSelect through OnCpu after the reader has started. That would make the result depend on whether MonGetchar looks at the device again during a wait, which is probably true but is a different question. It would also leave open whether the reader had already made its first call. Selecting the device inside the define function avoids both issues, because that function runs in initialisation context before any thread is scheduled.

The define function passed to TxHostStart is a plain function pointer, so its lambda cannot capture the arguments of StartReader. The file already keeps the reader's state in file-level statics, and I follow that with s_nReads and s_eDevice. StartReader sets them before the kernel starts and also clears s_nGot and s_sRead, so no test inherits the outcome of another.

ReaderEntry becomes a loop of s_nReads calls. It still stores every result in s_nGot, so the existing checks for 0 while waiting, 'q' after input and -1 at the end mean what they mean today. Beside that it appends each non-negative result to s_sRead. Comparing a string gives order, loss and duplication in one check, which the last value alone cannot show.

The first new case asks for four reads. It types "a", advances 50 ticks and expects s_sRead to be "a", so the second call must be waiting rather than returning early. Then it types "bc", ends the input and advances one tick. The three characters have to arrive as "abc", and the fourth call has to leave -1 in s_nGot. With the present single-call reader the same input stops at 'a': the thread finishes, and neither "bc" nor the end is ever observed.

The second case reads twice on Uart1. With "q" typed on standard input and the UART empty, 100 ticks must leave s_nGot at 0, because that byte belongs to the other device. Once the stub's receive queue holds 'x' and 'y', one tick must produce "xy". If the fixture's reader ran on standard I/O, as it does today, the same typed "q" would give 'q' within those 100 ticks, so the test really depends on the device selection.

The third case covers the end mark on a UART, this time on Uart0 so that both base addresses are used. The header limits the -1 for ended input to standard I/O. After ConsoleInputEnded and 10 ticks the reader must therefore still wait with s_nGot at 0, and a byte put into the receive queue must arrive as 'x' after the next tick. An end check made without regard to the device would return -1 and fail the test.

The stub UART needs some care over lifetime, since the reader may still be polling it when the test body finishes or when a check fails. I make it a fixture member and detach it in TearDown after TxHostStop, when no thread can touch it any more. Detaching is harmless for the standard I/O tests, because BusDetach removes whatever attachments the device has and here it has none. The attachment is checked with EXPECT_EQ rather than ASSERT_EQ, so that a failure is reported but the kernel still starts and the later TxHostAdvance calls have something to drive.

The tests write to the receive queue from the host thread, so timing matters there too. Each of them does so after a TxHostAdvance call, which returns with the CPU idle, and virtual time moves only inside such a call. The reader is therefore asleep while the queue is filled, and there is no race with its polling. One tick is then enough for it to wake, and a second byte that is already waiting needs no further sleep.

GetcharNeverWaitsInInterruptContext still starts the reader thread, since it does so today and its checks run with that thread present. The selection of standard I/O in the default case only confirms the device the console already has after its reset. The comment at the top of the file names the situations MonGetchar is tested in, so it should mention the UART as well. No production code has to change, because the new expectations come from what the console header already promises.

@@ -1,6 +1,7 @@
 // tests/platform/monitor/console_thread_test.cpp: mirrors platform/monitor/console_thread.cpp and
-// the waiting side of console.cpp, on the RTOS in virtual time: MonGetchar in a thread, in
-// interrupt context, and the interactive console thread reading standard input's queue.
+// the waiting side of console.cpp, on the RTOS in virtual time: MonGetchar in a thread (on
+// standard input and on a UART) and in interrupt context, and the interactive console thread
+// reading standard input's queue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,34 +30,57 @@
 
 // ---- MonGetchar ----
 
-int s_nGot = 0;
+int s_nReads = 1;                                  // how often the reader calls MonGetchar
+EConsoleDevice s_eDevice = EConsoleDevice::StdIo;  // the console's device while it reads
+int s_nGot = 0;                                    // the last result; 0 before the first one
+std::string s_sRead;                               // the characters read, in order
 TX_THREAD s_reader;
 alignas(16) uint8_t s_aReaderStack[8192];
 
 void ReaderEntry(ULONG)
 {
-    s_nGot = MonGetchar();
+    for (int i = 0; i < s_nReads; i++) {
+        s_nGot = MonGetchar();
+        if (s_nGot >= 0)
+            s_sRead += char(s_nGot);
+    }
 }
 
 class ConsoleWaitTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    // Starts the kernel with a thread that calls MonGetchar nReads times. The console is on
+    // eDevice before the thread runs; for a UART, m_uart is attached in its place on the bus.
+    void StartReader(int nReads = 1, EConsoleDevice eDevice = EConsoleDevice::StdIo)
+    {
+        s_nReads = nReads;
+        s_eDevice = eDevice;
         s_nGot = 0;
+        s_sRead.clear();
+        if (eDevice != EConsoleDevice::StdIo) {
+            const uint32_t nBase = eDevice == EConsoleDevice::Uart0 ? uart16550::kUart0Base : uart16550::kUart1Base;
+            EXPECT_EQ(1, BusAttach(nBase, uart16550::kWindowSize, &m_uart));
+        }
         TxHostStart(TxHostOptions(), [](void*) {
+            MonConsoleSelect(s_eDevice);
             ASSERT_EQ(TX_SUCCESS, tx_thread_create(&s_reader, "reader", &ReaderEntry, 0, s_aReaderStack,
                                                    sizeof s_aReaderStack, 10, 10, TX_NO_TIME_SLICE, TX_AUTO_START));
         });
     }
-    void TearDown() override { TxHostStop(); }
+    void TearDown() override
+    {
+        TxHostStop();
+        BusDetach(&m_uart);   // only now: the reader may have been polling it
+    }
 
     CConsoleCapture m_capture;
+    CStubUart m_uart;
 };
 
 }  // namespace
 
 TEST_F(ConsoleWaitTest, GetcharWaitsTickByTickForInput)
 {
+    StartReader();
     TxHostAdvance(100);
     EXPECT_EQ(0, s_nGot);   // still waiting
     Type("q");
@@ -66,14 +90,51 @@
 
 TEST_F(ConsoleWaitTest, GetcharGivesUpWhenInputEnds)
 {
+    StartReader();
     TxHostAdvance(10);
     OnCpu(&ConsoleInputEnded);
     TxHostAdvance(1);
     EXPECT_EQ(-1, s_nGot);
 }
 
+TEST_F(ConsoleWaitTest, GetcharReadsEveryByteBeforeTheEnd)
+{
+    StartReader(4);
+    Type("a");
+    TxHostAdvance(50);
+    EXPECT_EQ("a", s_sRead);   // the second call waits
+    Type("bc");
+    OnCpu(&ConsoleInputEnded);
+    TxHostAdvance(1);
+    EXPECT_EQ("abc", s_sRead);   // what was queued comes before the end
+    EXPECT_EQ(-1, s_nGot);
+}
+
+TEST_F(ConsoleWaitTest, GetcharWaitsForTheSelectedUart)
+{
+    StartReader(2, EConsoleDevice::Uart1);
+    Type("q");
+    TxHostAdvance(100);
+    EXPECT_EQ(0, s_nGot);   // standard input's byte is not the UART's
+    m_uart.m_aReceive = {'x', 'y'};
+    TxHostAdvance(1);
+    EXPECT_EQ("xy", s_sRead);
+}
+
+TEST_F(ConsoleWaitTest, GetcharOnAUartOutlastsStandardInput)
+{
+    StartReader(1, EConsoleDevice::Uart0);
+    OnCpu(&ConsoleInputEnded);
+    TxHostAdvance(10);
+    EXPECT_EQ(0, s_nGot);   // the end of standard input does not end the UART's
+    m_uart.m_aReceive = {'x'};
+    TxHostAdvance(1);
+    EXPECT_EQ('x', s_nGot);
+}
+
 TEST_F(ConsoleWaitTest, GetcharNeverWaitsInInterruptContext)
 {
+    StartReader();
     static int s_nInInterrupt = 0;
     OnCpu([] { s_nInInterrupt = MonGetchar(); });
     EXPECT_EQ(-1, s_nInInterrupt);
